The profile serializer tests hand a fresh stream to each call and throw it away, so they check only the bytes, the returned flag and the record. The header promises more: a profile is appended to the stream, the stream grows when needed, and reading starts at the current position. A regression there would pass unnoticed. Please cover saving the example record from any initial capacity up to its own size, saving after existing bytes, reading consecutive profiles from one stream, and the read position and failure state that a read leaves behind.

The header gives the two functions a contract about the stream as well as about the record. `SerializeProfile` appends to the stream it is given, and `DeserializeProfile` reads from that stream's read position. The tests see little of this, because `Serialized` and `Deserialize` each create a local `DataStream`, make one call on it and let it go out of scope. What reaches a test is a byte vector or a bool, plus the record passed by reference.

That leaves several plausible regressions undetected. If saving overwrote the stream from its first byte instead of appending, a fresh stream would still end up with the same bytes. If loading skipped to the end of the data after the last field, the record would still be correct. Both errors would show up only when something else shares the stream, and the present helpers never set that up.

Growth has a similar blind spot. `Serialized` always asks for `DataStream::kSaveCapacity`, which is 1024 bytes, and the example image is 60 bytes long. The comment about a stream that fails to grow is accurate, but the example record never makes the stream grow in that helper. So comparing the bytes of that record says nothing about whether they survive a reallocation halfway through a field or a name.

I keep both helpers, since most tests need exactly what they offer, and open them up a little. `Serialized` takes an optional capacity whose default is the present constant, so existing calls behave as before. The code in `Deserialize` that copies the bytes and calls `Adopt` moves into `Fill`, which works on a stream owned by the caller. A test can then examine that stream after the read. `DataStream` is not copyable, which is why `Fill` takes a reference instead of returning a stream.

I could have returned a struct holding the flag, the read position and the stream state from `Deserialize`. That would burden every simple caller, and it still would not allow two reads from the same stream. Calling `DeserializeProfile` directly where the stream matters is shorter, and it shows in the test body which stream is being used.

For growth, I run the example record through every capacity from 0 to 60 and compare each result with `kExample`. With capacity 0 the first insertion, the four-byte magic, already has to grow the stream. With capacity 59 the shortage appears only at the end: if the last value is written as 16 bits, 58 bytes are used and one is free, so `Reserve` adds 1024 bytes and the capacity becomes 1083. With capacity 60 the record just fits. All of these must give the same 60 bytes, whereas today the helper tries only the capacity of 1024.

A default-constructed stream is a separate case, because it has no block at all. The stream header says that a failed allocation in the capacity constructor also leaves the stream empty, so writing from that state is legitimate. I check it next to the capacity loop and expect the same image. I do not assert the final capacity in either case, because the growth policy belongs to `DataStream` and not to the profile layout.

For appending, I insert the three bytes 0xDE, 0xAD and 0xBE before saving. The stream must then hold those three bytes followed by the 60 of the example, 63 in total. The test takes the prefix off with ordinary extractions and loads the profile from the same stream. This proves that the read begins at offset 3, since a read from offset 0 would find the prefix where the magic should be.

For consecutive reads, I save the example record and then the one from `Unusual()` into the same stream. After the first load the read position has to be 60, which is `kExample.size()`, and the second load has to return the second record. The position must then equal the length. A third load finds no bytes, so it must return false, leave its record as it was and mark the stream failed.

Comparing whole records takes some care, because the file does not hold all the fields. `profilePath`, `levelColor`, `restorePending` and the fourth entry of `levelAttribute` keep whatever the target held before. `ReadOver` builds the expected record from the previous and the saved one, so the new tests can compare with `EXPECT_EQ` on the full struct instead of picking out fields. It states the rule in one place, and it does not call the serializer, so it cannot hide a serializer error.

The truncation loop also gains from a stream it can look at. Take a cut at 10 bytes: the magic and the name count are complete, but only two bytes of the name remain. Today the test sees false and an unchanged record. With the stream at hand it also sees that `ok()` is false, and that a second `DeserializeProfile` on the same stream fails too. The record comparison comes after both attempts, so it covers the second one as well.

Foreign data needs the opposite expectation. There only one byte of the magic differs and all 60 bytes are present, so no extraction runs past the end and `ok()` must stay true. This holds whether the implementation checks the magic first or after reading all the fields, so the test does not tie that order down. For the same reason I do not assert the read position in this case. The pair of expectations keeps a refused format distinct from data that ends too early.

The test for trailing bytes currently proves only that they do no harm to two of the fields. The input there is the example plus five bytes, 65 in all. Under the new check the read position must be 60, the length must still be 65 and the stream must still be `ok()`. That gives the word "ignored" a precise meaning: the bytes stay unread and available to whoever reads next.

None of this asks for different behaviour from the serializer. The expectations rest on the contracts in the two headers and on the known image, and the existing checks on results and records all remain. I leave out saving into a stream that has already failed, because the header does not say what `SerializeProfile` returns then. The comment at the top of the file should mention the stream contract, since the tests now pin that as well as the byte layout.

@@ -2,7 +2,8 @@
  * Tests the profile byte layout against a fixed 60-byte image. Serialized and Deserialize wrap
  * SerializeProfile and DeserializeProfile around a DataStream. Deserialize must be all or nothing:
  * a failure leaves the record unchanged, and fields not stored in the file keep their values on
- * success.
+ * success. The stream may hold other data too: SerializeProfile appends to it, growing it as
+ * needed, and DeserializeProfile consumes one profile from the read position and nothing after it.
  */
 #include "settings/profile_serializer.h"
 
@@ -28,19 +29,29 @@
   return s;
 }
 
-std::vector<uint8_t> Serialized(const MouseSettings& s) {
+std::vector<uint8_t> Contents(const DataStream& stream) {
+  return {stream.data(), stream.data() + stream.length()};
+}
+
+std::vector<uint8_t> Serialized(const MouseSettings& s,
+                                uint32_t capacity = DataStream::kSaveCapacity) {
   // EXPECT inside the helper still reports a stream that failed to grow.
-  DataStream stream(DataStream::kSaveCapacity);
+  DataStream stream(capacity);
   EXPECT_TRUE(SerializeProfile(stream, s));
-  return {stream.data(), stream.data() + stream.length()};
-}
-
-bool Deserialize(const std::vector<uint8_t>& bytes, MouseSettings& s) {
+  return Contents(stream);
+}
+
+// Makes `bytes` the whole contents of `stream`, with the read position at the start.
+void Fill(DataStream& stream, const std::vector<uint8_t>& bytes) {
   // The stream takes ownership of the copied block.
   auto block = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
-  DataStream stream;
   stream.Adopt(std::move(block), static_cast<uint32_t>(bytes.size()));
+}
+
+bool Deserialize(const std::vector<uint8_t>& bytes, MouseSettings& s) {
+  DataStream stream;
+  Fill(stream, bytes);
   return DeserializeProfile(stream, s);
 }
 
@@ -64,6 +75,17 @@
   return s;
 }
 
+// What a record that held `previous` must hold once `saved` has been read over it.
+MouseSettings ReadOver(const MouseSettings& previous, const MouseSettings& saved) {
+  MouseSettings expected = saved;
+  // The file does not hold these, so they stay as they were.
+  expected.profilePath = previous.profilePath;
+  expected.levelAttribute[3] = previous.levelAttribute[3];
+  expected.levelColor = previous.levelColor;
+  expected.restorePending = previous.restorePending;
+  return expected;
+}
+
 TEST(ProfileSerializerTest, WritesTheKnownLayout) {
   EXPECT_EQ(Serialized(ExampleRecord()), kExample);
   MouseSettings empty = ExampleRecord();
@@ -127,7 +149,12 @@
   // Every cut from 0 to 59 bytes fails.
   for (size_t len = 0; len < kExample.size(); ++len) {
     MouseSettings s = Unusual();
-    EXPECT_FALSE(Deserialize({kExample.begin(), kExample.begin() + len}, s)) << len;
+    DataStream stream;
+    Fill(stream, {kExample.begin(), kExample.begin() + len});
+    EXPECT_FALSE(DeserializeProfile(stream, s)) << len;
+    EXPECT_FALSE(stream.ok()) << len;
+    // The stream stays failed, so a second attempt must leave the record alone as well.
+    EXPECT_FALSE(DeserializeProfile(stream, s)) << "second read, cut at " << len;
     EXPECT_EQ(s, Unusual()) << "cut at " << len;
   }
   // Each count claims more name than the data holds: 8 would need 62 bytes in total, and the
@@ -143,7 +170,11 @@
   // Changing one byte of the magic makes the data foreign.
   foreign[3] = 0x02;
   MouseSettings s = Unusual();
-  EXPECT_FALSE(Deserialize(foreign, s));
+  DataStream stream;
+  Fill(stream, foreign);
+  EXPECT_FALSE(DeserializeProfile(stream, s));
+  // The data is complete, so the refusal comes from the magic and not from a failed extraction.
+  EXPECT_TRUE(stream.ok());
   EXPECT_EQ(s, Unusual());
 }
 
@@ -151,9 +182,64 @@
   std::vector<uint8_t> bytes = kExample;
   bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
   MouseSettings s;
-  ASSERT_TRUE(Deserialize(bytes, s));
+  DataStream stream;
+  Fill(stream, bytes);
+  ASSERT_TRUE(DeserializeProfile(stream, s));
   EXPECT_EQ(s.dpi[3], (DpiPair{3200, 3200}));
   EXPECT_EQ(s.profileName, u"Profile");
+  // The extra bytes stay unread in the stream.
+  EXPECT_EQ(stream.readPos(), kExample.size());
+  EXPECT_EQ(stream.length(), bytes.size());
+  EXPECT_TRUE(stream.ok());
+}
+
+TEST(ProfileSerializerTest, WritesTheSameBytesFromAnyInitialCapacity) {
+  // Each capacity below 60 runs out at another byte of the record; at 60 the record just fits.
+  for (uint32_t capacity = 0; capacity <= kExample.size(); ++capacity) {
+    EXPECT_EQ(Serialized(ExampleRecord(), capacity), kExample) << "capacity " << capacity;
+  }
+  // A default stream has no block at all and must grow from nothing.
+  DataStream stream;
+  EXPECT_TRUE(SerializeProfile(stream, ExampleRecord()));
+  EXPECT_EQ(Contents(stream), kExample);
+}
+
+TEST(ProfileSerializerTest, AppendsAfterBytesAlreadyInTheStream) {
+  const std::vector<uint8_t> prefix = {0xDE, 0xAD, 0xBE};
+  DataStream stream(DataStream::kSaveCapacity);
+  for (uint8_t byte : prefix) stream << byte;
+  ASSERT_TRUE(SerializeProfile(stream, ExampleRecord()));
+  std::vector<uint8_t> expected = prefix;
+  expected.insert(expected.end(), kExample.begin(), kExample.end());
+  EXPECT_EQ(Contents(stream), expected);
+  // Once the prefix is taken off, the profile is read from where the stream stands.
+  for (uint8_t byte : prefix) {
+    uint8_t value = 0;
+    stream >> value;
+    EXPECT_EQ(value, byte);
+  }
+  MouseSettings s = Unusual();
+  ASSERT_TRUE(DeserializeProfile(stream, s));
+  EXPECT_EQ(s, ReadOver(Unusual(), ExampleRecord()));
+}
+
+TEST(ProfileSerializerTest, ReadsConsecutiveProfilesFromOneStream) {
+  DataStream stream(DataStream::kSaveCapacity);
+  ASSERT_TRUE(SerializeProfile(stream, ExampleRecord()));
+  ASSERT_TRUE(SerializeProfile(stream, Unusual()));
+  MouseSettings first;
+  ASSERT_TRUE(DeserializeProfile(stream, first));
+  EXPECT_EQ(first, ExampleRecord());
+  EXPECT_EQ(stream.readPos(), kExample.size());
+  MouseSettings second;
+  ASSERT_TRUE(DeserializeProfile(stream, second));
+  EXPECT_EQ(second, ReadOver(MouseSettings{}, Unusual()));
+  EXPECT_EQ(stream.readPos(), stream.length());
+  // No bytes are left for a third profile.
+  MouseSettings third = Unusual();
+  EXPECT_FALSE(DeserializeProfile(stream, third));
+  EXPECT_EQ(third, Unusual());
+  EXPECT_FALSE(stream.ok());
 }
 
 }  // namespace
